With the default categories, the periodical listing of the `monitor` command repeats the same running totals. To see what the server is doing now, the operator has to remember the previous listing and subtract. After the totals, such a listing should also show how much the commit, abort, conflict, lock, invalidation and byte counters gained since the previous listing, or since the monitor started for the first one, with the rate per second. Counters cleared in between must not give absurd numbers. The machine-readable `stats` line and listings requested outside the monitor must keep their present output.

The monitor thread ends each round with `server->show(categories.c_str())` followed by `show_statistics(categories)`. That function takes a fresh snapshot from `process_stats()` and prints it either as the `stats` line or, with the default categories, as the operator's text block. Nothing from one round survives into the next, so every listing shows only totals accumulated since the counters were started. For a command whose purpose is to be watched over time, that is the less useful half of the information.

A small example shows the gap. Suppose the commit counter stands at 1200 in one listing and at 1250 in the next, ten seconds later. Under the present lines the operator reads 1250 and nothing else about commits as an activity. With the new lines the same listing keeps the total of 1250 and adds a block headed `Last 10.0 seconds:`, in which the commit line reads `commits: 50 (5.0/s)`.

The earlier snapshot has to live somewhere. A member of `server_monitor` would need a change to the class, and the value would then look like shared state that wants the lock. Only the monitor thread ever uses it, so a local variable in `loop()` fits better. It is taken before the first wait, which gives the first listing a meaningful interval as well, and a monitor that is stopped and started again begins with a new baseline because `loop()` runs anew.

The divisor of the rate should be measured, not assumed. The configured period is a poor choice: `wake_.wait_for(period)` returns true when the settings change, the round is then skipped, and the wait starts again. If the period is 10 seconds and a change arrives after 6, the next listing comes about 16 seconds after the previous one. The snapshot's `uptime_seconds` covers that case, but it counts whole seconds, which is too coarse for a one-second period. I therefore store a `steady_clock` time next to each snapshot and print the elapsed time to one decimal, so the reader knows what the gains refer to.

The skipped round also decides when the baseline moves. It must stay where it is when a change merely wakes the thread, because no listing was printed, and otherwise the events of those 6 seconds would appear in no interval at all. It moves only after a listing. It moves after a listing with other categories too, so that after a switch back to the default ones the block still means "since the previous listing".

The totals and the gains should come from one snapshot. If the loop called `show_statistics` and then took a second snapshot for the difference, commits arriving between the two calls would make the printed total disagree with the printed gain. So I move the printing into a helper that receives the sample, plus an optional earlier one, and let the loop pass both. The totals and the interval block go out in a single `console_output` call, which the console writes atomically, so another thread's message cannot land between them. This relies on the text from `format_stats_text` ending in a newline, which is probably so since it prints one counter per line, but it is worth checking.

`show_statistics` keeps its signature and becomes a thin call of that helper without an earlier sample. The administrator dialog also calls it, and a one-off listing there has no previous listing to compare with, so its text stays as it is. The one side effect is that a snapshot is now taken even when the categories print no counters. Taking one only reads the counters, so that costs a little work and changes no output.

The `stats` branch gets no interval block even inside the monitor. That line is meant for programs, in a fixed form of name=value pairs, and extra lines after it could confuse a reader that expects exactly one. Commit latencies are left out of the block as well: subtracting two percentiles or two maxima does not give the percentile or maximum of the interval. Only counters that accumulate are listed, through a table of names and snapshot fields, so the order of the lines stands in one place.

Since `server_stats` has a `reset()`, a counter can be lower than it was in the earlier sample. A plain unsigned subtraction from 1250 to 30 would wrap to a number close to 2 to the 64th power. When the later value is smaller, I treat the counter as cleared in between and report its current value, 30 here, as the gain. A counter that is cleared and climbs past its old value before the next listing cannot be recognised this way, but the result is then merely too low. A zero elapsed time gives a rate of 0.0, which avoids a division by zero.

A test should run the monitor with a one-second period and the default categories, add a known number of commits after it starts, and look for that gain in the first listing's block. The printed seconds and rate depend on scheduling, so the test should not pin them exactly. Further cases are a reset between two listings, which must give a small gain, and categories containing `stats`, which must print the line without a `Last` heading. A direct call of `show_statistics` with the default categories should likewise print no interval block.

@@ -1,5 +1,9 @@
-// The monitor thread of the `monitor` command.
+// The monitor thread of the `monitor` command and the counters part of the listings.
 #include "server/server_monitor.h"
+
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 
 #include "server/admin_dialog.h"
 #include "support/console.h"
@@ -8,6 +12,68 @@
 
 namespace tarvo {
 
+namespace {
+
+// The counters and the moment they were read.
+struct stats_sample {
+  server_stats::snapshot counters;
+  std::chrono::steady_clock::time_point taken;
+};
+
+stats_sample take_sample() {
+  return {process_stats().take(), std::chrono::steady_clock::now()};
+}
+
+// The counters of the interval block, in its order. Latencies are not among them: the
+// difference of two percentiles says nothing about the interval.
+struct interval_counter {
+  const char* name;
+  uint64_t server_stats::snapshot::*field;
+};
+constexpr interval_counter interval_counters[] = {
+    {"commits", &server_stats::snapshot::commits},
+    {"aborts", &server_stats::snapshot::aborts},
+    {"conflicts", &server_stats::snapshot::conflicts},
+    {"lock waits", &server_stats::snapshot::lock_waits},
+    {"lock time-outs", &server_stats::snapshot::lock_timeouts},
+    {"invalidations sent", &server_stats::snapshot::invalidations_sent},
+    {"bytes in", &server_stats::snapshot::bytes_in},
+    {"bytes out", &server_stats::snapshot::bytes_out},
+};
+
+// What the counters gained from `before` to `now`, one per line with the rate per second.
+std::string format_interval_text(const stats_sample& before, const stats_sample& now) {
+  const double seconds = std::chrono::duration<double>(now.taken - before.taken).count();
+  char line[128];
+  std::snprintf(line, sizeof(line), "Last %.1f seconds:\n", seconds);
+  std::string text = line;
+  for (const interval_counter& c : interval_counters) {
+    const uint64_t earlier = before.counters.*c.field;
+    const uint64_t later = now.counters.*c.field;
+    // A counter below its earlier value was cleared in between: all it holds is new.
+    const uint64_t gain = later >= earlier ? later - earlier : later;
+    const double rate = seconds > 0 ? static_cast<double>(gain) / seconds : 0.0;
+    std::snprintf(line, sizeof(line), "  %s: %" PRIu64 " (%.1f/s)\n", c.name, gain, rate);
+    text += line;
+  }
+  return text;
+}
+
+// Prints the counters of `now` as the categories ask. The operator's block is followed by the
+// gains since `before` unless that is null; the `stats` line is for programs and stays alone.
+void print_statistics(const std::string& categories, const stats_sample* before,
+                      const stats_sample& now) {
+  if (categories.find("stats") != std::string::npos) {
+    console_output("%s", format_stats_line(now.counters).c_str());
+  } else if (categories == default_show_categories) {
+    std::string text = format_stats_text(now.counters);
+    if (before != nullptr) text += format_interval_text(*before, now);
+    console_output("%s", text.c_str());
+  }
+}
+
+}  // namespace
+
 server_monitor::~server_monitor() {
   stop();
   // The thread signals the stopped event under the lock: once the lock is ours it is done.
@@ -15,11 +81,7 @@
 }
 
 void show_statistics(const std::string& categories) {
-  if (categories.find("stats") != std::string::npos) {
-    console_output("%s", format_stats_line(process_stats().take()).c_str());
-  } else if (categories == default_show_categories) {
-    console_output("%s", format_stats_text(process_stats().take()).c_str());
-  }
+  print_statistics(categories, nullptr, take_sample());
 }
 
 server_monitor& process_monitor() {
@@ -63,6 +125,7 @@
 void server_monitor::thread_body(void* self) { static_cast<server_monitor*>(self)->loop(); }
 
 void server_monitor::loop() {
+  stats_sample previous = take_sample();  // of the last listing, at first of the start
   for (;;) {
     uint64_t period;
     {
@@ -76,7 +139,8 @@
         return;
       }
     }
-    if (wake_.wait_for(period)) continue;  // the period or the categories changed
+    // A change of the period or the categories prints no listing, so `previous` stays.
+    if (wake_.wait_for(period)) continue;
     std::string categories;
     dbs_server* server;
     {
@@ -90,7 +154,9 @@
     console_message(trace_class::always | trace_class::time_stamp, "Monitoring: %s\n",
                     categories.c_str());
     server->show(categories.c_str());
-    show_statistics(categories);
+    const stats_sample current = take_sample();
+    print_statistics(categories, &previous, current);
+    previous = current;
   }
 }
 
